CompareNoCase and CompareNoCaseUtf8 each spell out the same byte-by-byte, case-insensitive comparison, including the rule that orders a shorter text before a longer one. They differ only in how CP932 second bytes are treated. The ordering rule should live in one place, so that the two orders cannot drift apart. Both functions must keep their signatures and return the same results as today.

CompareNoCase and CompareNoCaseUtf8 are the same algorithm written twice. Both walk the common length of a and b, fold ASCII letters with UpperAscii, compare the results as unsigned char and return -1 or 1 at the first difference. If there is none, both fall back to the same size comparison. The only real difference is that CompareNoCase carries secondA and secondB, so that a byte following a CP932 lead byte is compared as it stands. A change to the unsigned comparison or to the length rule would have to be made in both loops, and forgetting one would go unnoticed by the compiler.

I keep the CompareNoCase loop as the shared one, because it is the more general of the two, and move it into an internal CompareFolded with a doubleByte parameter. When doubleByte is false, secondA and secondB start false and stay false, so fa and fb are always the folded bytes, which is exactly what the UTF-8 loop computes today. When it is true, the two assignments reduce to the present ones. Both public functions become one-line calls, and EqualNoCase and EqualNoCaseUtf8 need no change because they go through those functions.

CompareNoCaseUtf8 cannot simply call CompareNoCase, because UTF-8 bytes overlap the CP932 lead byte range. Take the bytes E3 81 82 followed by "a", against the same three bytes followed by "A". Under the CP932 rule E3 is a lead byte, 81 is its second byte, and 82 is a lead byte again, so the letter would count as a second byte and the result would be 1. The present UTF-8 loop folds the letter and returns 0, and with doubleByte false the shared loop does too. Upper-casing both texts first and comparing the copies would also remove the duplication, but it would build two strings per comparison, and the file listing uses CompareNoCase as a sort predicate. Sharing only the final size check would leave the loops duplicated.

For CP932 input, the bytes 83 61 against 83 41 give 1 now and afterwards: 83 is a lead byte, so 61 and 41 are compared without folding. For UTF-8 input, "ab" against "ABC" gives -1 both ways, since the first two bytes fold equal and size 2 is less than size 3. An empty text against an empty text skips the loop and returns 0 in both versions.

Tests should pin down the point where the two functions must differ: the E3 81 82 pair has to compare equal through CompareNoCaseUtf8, while the 83 61 and 83 41 pair has to stay unequal through CompareNoCase. A prefix case such as "ab" and "ABC", checked through both functions and in both argument orders, covers the shared length rule. No caller has to change, because the signatures and the returned values -1, 0 and 1 stay as they are.

@@ -213,21 +213,29 @@
   return out;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
+namespace {
+
+// The comparison behind both CompareNoCase functions: bytes compared unsigned with
+// ASCII letters folded, a text before every longer one that starts with it. With
+// doubleByte the texts are CP932 and a second byte is compared as it stands.
+int CompareFolded(std::string_view a, std::string_view b, bool doubleByte) {
   bool secondA = false, secondB = false;
-  for (; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
     unsigned char fa = secondA ? ca : static_cast<unsigned char>(UpperAscii(static_cast<char>(ca)));
     unsigned char fb = secondB ? cb : static_cast<unsigned char>(UpperAscii(static_cast<char>(cb)));
     if (fa != fb) return fa < fb ? -1 : 1;
-    secondA = !secondA && IsLeadByte(ca);
-    secondB = !secondB && IsLeadByte(cb);
+    secondA = doubleByte && !secondA && IsLeadByte(ca);
+    secondB = doubleByte && !secondB && IsLeadByte(cb);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+}  // namespace
+
+int CompareNoCase(std::string_view a, std::string_view b) { return CompareFolded(a, b, true); }
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
 
@@ -237,15 +245,7 @@
   return out;
 }
 
-int CompareNoCaseUtf8(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    unsigned char fa = static_cast<unsigned char>(UpperAscii(a[i]));
-    unsigned char fb = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
+int CompareNoCaseUtf8(std::string_view a, std::string_view b) { return CompareFolded(a, b, false); }
 
 bool EqualNoCaseUtf8(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareNoCaseUtf8(a, b) == 0;
